Let TSystemLocale cope with short date and time formats that users have customised in their system settings. Such a format can start with a weekday name, as in "ddd, M/d/yyyy", or carry quoted text, as in "'kl.' HH:mm". Today the weekday is taken for the day of the month, and punctuation that belongs to the weekday or the quoted text is taken for the separator. The date order and separators should come from the day, month, year and time fields themselves, because dates that users type are interpreted by them. Ordinary formats such as "dd.MM.yyyy" must give what they give now.

TSystemLocale reads the date order and the separators from the locale's short formats by scanning characters. It lowers the short date format, takes the first index of d, m and y, and asks firstSeparator for the first character that is not a letter, a quote or a space. That works as long as the format holds only numeric fields and the punctuation between them. However, fromMachine reads QLocale::system(), and on desktops where the user can write a custom short format, that format can probably hold more than that.

Take "ddd, M/d/yyyy". Lowered, it has d at index 0, m at 5 and y at 9, so the day seems to come before the month, although the numeric day stands at index 7, after the month. firstSeparator returns the comma that follows the weekday instead of the slash. With "ddd yyyy-MM-dd" the separator is right, but d is at 0 and y at 4, so a year-first format looks as if it begins with the day. In both cases the cause is the same: "ddd" and "dddd" are weekday names in Qt's format language, while only "d" and "dd" are the day of the month.

Quoted text has a similar problem. firstSeparator skips the quote character itself but still examines what stands between the quotes. For a time format such as "'kl.' HH:mm" it therefore returns the full stop inside the quotes, not the colon. In a date format, a quoted word that contains d, m or y can also move the indexes that indexOf finds. The existing check for the quote shows that quoted text was considered, but it covers only the delimiter.

I could patch each symptom separately, with a weekday-aware search for d and a quote flag inside firstSeparator. Then two scanners would have to agree on what counts as part of the format, and the comma after the weekday would still need its own rule. It is simpler to reduce the format once, in a helper named bareFormat, and let the existing index searches and firstSeparator work on the result. The code that picks the order from the indexes needs no change, and firstSeparator loses its quote test because no quote reaches it any more.

bareFormat walks the format in runs of the same character. A quote toggles a flag, and everything inside the quotes is dropped. Two quotes in a row toggle the flag twice and so leave it as it was, which suits Qt's doubled quote for a literal one. A run of three or more d is a weekday and is dropped. Separators are dropped until the first field has been copied, so the comma and space after a leading weekday vanish with it. "ddd, m/d/yyyy" becomes "m/d/yyyy", with m at 0, d at 2, y at 4 and a slash as separator. "ddd yyyy-mm-dd" becomes "yyyy-mm-dd", with y at 0, m at 5 and d at 8.

A weekday at the end needs one more rule. In "d M yyyy, ddd" the comma introduces the weekday and does not separate date fields, yet firstSeparator returns it today. When bareFormat meets a weekday, it therefore also removes the separators it has just copied. That leaves "d m yyyy", and firstSeparator returns its fallback, the slash. A weekday between two fields is no trouble either, because the separators after it are kept once a field has been copied.

Ordinary formats pass through unchanged. "dd.mm.yyyy" has no quotes, no long run of d and no leading punctuation, so the helper copies it whole. A trailing full stop, as in "yyyy. mm. dd.", also stays. An unterminated quote hides the rest of the format, but I accept that, because such a format is malformed. The branch that sets month first and a slash for the C locale does not go through the helper at all.

The order matters to callers: Date.cpp takes dateOrder from TSystemLocale::current(), and System.cpp switches on it. A wrong order there probably means that a typed date is read with day and month swapped. Benchmarks that set an override with a default TSystemLocale never read a format, so nothing changes for them. The time format goes through the same helper, because quoted text is just as possible there.

Tests should pin down that stock locales keep their order and separators, with at least one day-first and one year-first locale. The custom formats are harder to reach, because fromLocale takes a QLocale and a named locale brings its own format. Checking them probably needs a machine whose short formats are customised, with "ddd, M/d/yyyy" and "'kl.' HH:mm" as the most telling inputs.

@@ -10,13 +10,44 @@
     return value;
 }
 
-// The first character of a format that is not a field letter or a quote.
+// The first character of a bare format (see bareFormat) that is not a field letter or a space.
 QChar firstSeparator(const QString& format, QChar fallback)
 {
     for (const QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
+        if (!c.isLetter() && !c.isSpace())
             return c;
     return fallback;
+}
+
+// A date or time format cut down to its fields and their separators. Users can write their
+// own formats in the system's settings, and these may hold more than a typed date does:
+// quoted text, which is left out, and the weekday's name ("ddd", "dddd"), which is left out
+// along with the separators before it. Separators ahead of the first field go too.
+QString bareFormat(const QString& format)
+{
+    QString bare;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote switches twice, which leaves things as they were.
+            quoted = !quoted;
+        } else if (!quoted) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            const bool weekday = c == QLatin1Char('d') && end - start > 2;
+            if (weekday) {
+                while (!bare.isEmpty() && !bare.back().isLetter())
+                    bare.chop(1);
+            } else if (c.isLetter() || !bare.isEmpty()) {
+                bare += format.mid(start, end - start);
+            }
+        }
+        start = end;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
         result.dateOrder = DateOrder::MDY;
         result.dateSeparator = QLatin1Char('/');
     } else {
-        const QString dateFormat = shortFormat.toLower();
+        // Without the weekday, the first "d" is the day of the month.
+        const QString dateFormat = bareFormat(shortFormat.toLower());
         const qsizetype d = dateFormat.indexOf(QLatin1Char('d'));
         const qsizetype m = dateFormat.indexOf(QLatin1Char('m'));
         const qsizetype y = dateFormat.indexOf(QLatin1Char('y'));
@@ -49,7 +81,8 @@
             result.dateOrder = DateOrder::MDY;
         result.dateSeparator = firstSeparator(dateFormat, QLatin1Char('/'));
     }
-    result.timeSeparator = firstSeparator(locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    const QString timeFormat = bareFormat(locale.timeFormat(QLocale::ShortFormat));
+    result.timeSeparator = firstSeparator(timeFormat, QLatin1Char(':'));
     result.amDesignator = locale.amText();
     result.pmDesignator = locale.pmText();
     // Qt gives these as texts; every locale we know of uses one character for each.
